When a conversion in the table-driven VariantChangeType test fails, the message names at most the target type, so the failing source has to be guessed. Failures for a table row should show the source's type, with its value for integers, reals and texts, and the target type.

The loop builds each source with c.make() and converts it to c.to. The check on hr adds "to " and c.to to its message, while the check that out.vt equals c.to adds nothing. Rows may share a target type, so the number alone does not identify a row. The source is the missing part: make is a plain function pointer, and a failure message cannot show what it builds.

I want the row's identity attached to the whole loop body instead of to one expectation. SCOPED_TRACE does that: any failure raised while the trace is in scope carries the text, including one inside the S_OK branch. The other obvious way is a label field in Change, but then every table row needs a hand-written string that can drift from its lambda. Deriving the text from the VARIANT itself keeps the table as it is. The trace already contains the target, so the separate "to " message on the hr check becomes redundant and can go; the comparison itself stays.

For the row that converts Long(1) to VT_DISPATCH, a wrong hr today prints "to 9" beside the two result codes. With the trace, the same failure reads "VT_I4 1 to 9". A text source such as Text("abc") going to VT_I4 gives "to 3" today and VT_BSTR "abc" to 3 afterwards. The quotes matter for texts, because they make an empty string or surrounding spaces noticeable.

Describe has to read only the union member that vt selects, so it switches on the tag and prints just the tag number for types other than VT_I4, VT_R8 and VT_BSTR. An empty variant therefore appears as "vt 0". The trace string is built before VariantChangeType runs, so it describes the source as it was made. AnsiFromWide is declared by the platform's BSTR header and gives "" for null, so a null text is safe too. No expected result changes, and a passing run prints nothing extra.

@@ -106,6 +106,22 @@
     EXPECT_EQ(object->Count(), 2u);
     VariantClear(&second);
     VariantClear(&unknown); // the last reference
+}
+
+// Type and value of a source variant, for failure messages. Reads only the member vt selects; other
+// types give just their number.
+std::string Describe(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I4:
+        return "VT_I4 " + std::to_string(v.lVal);
+    case VT_R8:
+        return "VT_R8 " + std::to_string(v.dblVal);
+    case VT_BSTR:
+        return "VT_BSTR \"" + AnsiFromWide(v.bstrVal) + "\"";
+    default:
+        return "vt " + std::to_string(v.vt);
+    }
 }
 
 struct Change {
@@ -144,10 +160,12 @@
     };
     for (const Change& c : table) {
         VARIANT source = c.make();
+        // Names the row in every failure below, whichever check raises it.
+        SCOPED_TRACE(Describe(source) + " to " + std::to_string(c.to));
         VARIANT out{};
         VariantInit(&out);
         const HRESULT hr = VariantChangeType(&out, &source, 0, c.to);
-        EXPECT_EQ(hr, c.expected) << "to " << c.to;
+        EXPECT_EQ(hr, c.expected);
         if (hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
             VARIANT asReal{};
